The tests for successful STL reads check too little. The ASCII variants compare one corner location and two shared indices, and they stop at the first variant that fails. The binary file with a "solid" header is checked by counts alone. The binary test files always carry zero normals and zero attribute words, so a reader that took a colour or normal from them would pass. Please check the complete mesh for these small files, cover binary files with colours, nonzero normals and odd headers, and confirm that both forms keep facet order, winding and exact coordinates.

The tests for good files are much weaker than the ones for bad files. A refused file must leave the mesh as it was, and `ExpectEarlierMesh` compares vertices, indices, colour and normal count for that. An accepted file gets a handful of spot checks that differ from test to test, so a reader could get much of a facet wrong and still pass most of them.

`AsciiVariants` shows this best. After a read it asserts 2 faces and 4 vertices, checks that corner 1 of the second face is at (1,1,0), and checks that two indices of the first face reappear in the second. Suppose the reader put corner 0 of the first face at (0,0,5) instead of (0,0,0). The counts are still 2 and 4, the second face is correct, and the two shared indices still match, so every present check passes. With all nine numbers of each facet compared, the third number of facet 0 differs and the test fails.

The same loop has a second weakness. Its `ASSERT_EQ` calls sit directly in the test body, so the first variant that fails ends the whole test. If the reader broke on the CRLF text, the tabs, the upper-case text and the remaining variants would not run at all, and a maintainer would learn about them one at a time. In GoogleTest a fatal assertion returns only from the function it is in, so moving the assertions into a helper solves this without replacing the table.

The binary side is thinner still. The test whose header starts with "solid" looks only at the face count and the vertex count. The `Binary` helper writes three zero floats as the normal and two zero bytes as the attribute word. `HalvexSTL.h` says that the writer stores a mesh's colour in that attribute word and that `STLToMesh` leaves only the file's vertices and triangles in the mesh. Nothing built with `Binary` can test that promise while both fields are always zero.

I therefore want one helper, `ExpectTriangles`, that states what a successful read means. It takes the expected facets and the welded vertex count, and requires the same number of faces in the same order. It compares each coordinate by its bits, and it requires `IsTriangle`, because `ON_MeshFace` defines a triangle as a face whose third index is repeated. It also requires `m_C`, `m_N` and `m_FN` to be empty.

Welding needs a general form too. The present comparison of two pairs of indices only works for one particular pair of triangles. Requiring that no two vertices lie at the same location covers any facet list: if all vertices are distinct, two corners with equal coordinates can only refer to one index. That implies the two index comparisons it replaces. The comparison runs over all pairs of vertices, which is fine here because the largest of these meshes has 8 vertices.

A second helper, `ExpectReadsAs`, writes the bytes to a private folder, reads them and passes the result on. It starts from `EarlierMesh` plus one face normal instead of an empty mesh. This way each variant, ASCII or binary, also shows that old vertices, colours and normals are gone. Today `ReplacesWhatTheMeshHeldBefore` shows that for one binary file. Both helpers take a `CallSite` as `ExpectEarlierMesh` does, so a failure still names the calling line.

I considered turning the variants into a parameterised suite like the one for bad files. It would give each variant its own test name, but every table row and the text helpers around it would have to move for little gain. The existing `SCOPED_TRACE(c.name)` already names the variant, and the helper already lets the loop continue after a failure. Keeping the table also means that the existing input texts stay exactly as they are.

For the binary cases, `Binary` gains a normal and an attribute word as trailing defaulted parameters. Calls that pass only the header, count and facets produce the same bytes as before, because the defaults are zero. A two-facet file remains 84 + 100 = 184 bytes whatever those fields hold. With 0xFC00 as the attribute, each facet ends in the bytes 00 and FC, which means valid and full red in the convention that `HalvexSTL.h` describes. The expected mesh is still the two plain triangles with `m_C.Count()` equal to 0.

The odd headers follow from the documented rule that a file is binary when its size equals 84 + 50 times the count. A header of 80 zero bytes and a header that begins like a complete ASCII file both satisfy it. The second matters more, because a reader that looked for "solid" and "facet" before the size would go wrong there. `Binary` cuts the long header text to 80 bytes, so the count stays in its place.

I leave some inputs out on purpose. A NaN in a binary normal might be ignored or refused, and a binary file with a count of zero might be an empty mesh or an error. The header comment settles neither, so a test would turn a guess into a requirement. The normals I use are all finite: one points against the corners and one does not have unit length.

Order, winding and exact values should hold for both forms, so I want the same facet list written both ways. A small `Ascii` helper prints each coordinate with nine significant digits, which is enough to identify any float. For the float just above 1 it prints 1.00000012, which reads back as that float, so three corners with (1,0,0) and its neighbour among them must give 3 vertices. A reader that welded with a tolerance would give 2 and fail on the count.

The facet list also contains a triangle seen from both sides, which must give two faces on 3 vertices with opposite corner order. An extreme facet holds negative zero, the smallest subnormal and the largest finite float, and here comparing bits matters because -0.0f == 0.0f is true. The mixed case joins five facets. `kTri2` brings 3 vertices, the extreme facet 3 more, the reversed triangle adds (0,0,0), the one-ulp facet adds its neighbour of (1,0,0), and `kTri1` adds none, so 8 is the right count.

Finally, `ReplacesWhatTheMeshHeldBefore` can use the same full check for `kTri1` with 3 vertices. That covers its present checks of the counts, the one corner, the three empty arrays and the index bound, and adds the other two corners. The comment in `Binary` that speaks of a zero normal has to change, since the normal is now a parameter. `std::numeric_limits` needs `<limits>`, so that include comes in as well.

@@ -1,5 +1,6 @@
 // HalvexSTL::STLToMesh: both forms, welding, and the files it refuses.
 #include <cmath>
+#include <limits>
 
 #include "StlTestUtil.h"
 #include "CallSite.h"
@@ -21,24 +22,47 @@
 // exactly the value given here.
 std::string LeFloat(float f) { return Le32(Bits(f)); }
 
-// A binary file: the header text, the count to claim, and the facets' corners.
-std::string Binary(const std::string& header, std::uint32_t count,
-                   const std::vector<std::array<float, 9>>& facets) {
+// The three corners of a facet in file order, three numbers each.
+using Facet = std::array<float, 9>;
+
+// A binary file: the header text, the count to claim, the facets' corners, and the normal and
+// attribute word written for every facet.
+std::string Binary(const std::string& header, std::uint32_t count, const std::vector<Facet>& facets,
+                   const std::array<float, 3>& normal = {0, 0, 0}, std::uint16_t attribute = 0) {
     // resize pads a short header with spaces and cuts a long one, so the count always sits at
     // bytes 80..83. The count is written as given and never derived from facets.size(), which lets
-    // cases claim more or fewer facets than follow. Each facet adds 50 bytes: 12 of zero normal,
+    // cases claim more or fewer facets than follow. Each facet adds 50 bytes: 12 of normal,
     // 36 of corners, 2 of attribute; two facets make 84 + 100 = 184 bytes.
     std::string s = header;
     s.resize(80, ' ');
     s += Le32(count);
     for (const auto& f : facets) {
-        s += LeFloat(0) + LeFloat(0) + LeFloat(0);
+        for (float x : normal)
+            s += LeFloat(x);
         for (float x : f)
             s += LeFloat(x);
-        // The attribute word is zero, so no facet carries a colour.
-        s += std::string(2, '\0');
+        // Least significant byte first; the default of zero is a facet without colour.
+        s += static_cast<char>(attribute);
+        s += static_cast<char>(attribute >> 8);
     }
     return s;
+}
+
+// An ASCII file with the given facets. Nine significant digits identify every float, so each
+// number reads back as the float given here.
+std::string Ascii(const std::vector<Facet>& facets) {
+    std::string s = "solid t\n";
+    char buf[128];
+    for (const Facet& f : facets) {
+        s += "facet normal 0 0 0\nouter loop\n";
+        for (int c = 0; c < 3; ++c) {
+            std::snprintf(buf, sizeof buf, "vertex %.9g %.9g %.9g\n", f[3 * c], f[3 * c + 1],
+                          f[3 * c + 2]);
+            s += buf;
+        }
+        s += "endloop\nendfacet\n";
+    }
+    return s + "endsolid t\n";
 }
 
 // kTri1 and kTri2 share the corners (1,0,0) and (0,1,0), so reading both gives 2 faces on 4 welded
@@ -79,6 +103,47 @@
     // ON_Color is compared through its unsigned value.
     EXPECT_EQ(static_cast<unsigned>(earlier.m_C[0]), static_cast<unsigned>(mesh.m_C[0]));
     EXPECT_EQ(4, mesh.m_N.Count());
+}
+
+// The mesh must hold these facets and nothing else: faces in the same order, every corner with the
+// same float bits, no colours or normals. vertices is the vertex count after welding.
+void ExpectTriangles(const std::vector<Facet>& facets, int vertices, const ON_Mesh& mesh,
+                     testsupport::CallSite at = {}) {
+    TRACE_CALL_SITE(at);
+    ASSERT_EQ(static_cast<int>(facets.size()), mesh.FaceCount());
+    ASSERT_EQ(vertices, mesh.VertexCount());
+    for (int i = 0; i < mesh.FaceCount(); ++i) {
+        const ON_MeshFace& face = mesh.m_F[i];
+        EXPECT_TRUE(face.IsTriangle()) << "facet " << i;
+        for (int k = 0; k < 9; ++k) {
+            // Number k is axis k % 3 of corner k / 3.
+            int v = face.vi[k / 3];
+            ASSERT_TRUE(v >= 0 && v < vertices) << "facet " << i << " has vertex index " << v;
+            EXPECT_EQ(Bits(facets[i][k]), Bits(mesh.m_V[v][k % 3]))
+                << "facet " << i << ", number " << k;
+        }
+    }
+    // With no two vertices at one location, corners with equal coordinates must share an index.
+    for (int i = 0; i < vertices; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(mesh.m_V[j], mesh.m_V[i]) << "vertices " << j << " and " << i;
+    EXPECT_EQ(0, mesh.m_C.Count());
+    EXPECT_EQ(0, mesh.m_N.Count());
+    EXPECT_EQ(0, mesh.m_FN.Count());
+}
+
+// Reads a file of these bytes into a mesh that already holds something. A fatal failure ends only
+// this helper, so a loop over several files goes on to the next one.
+void ExpectReadsAs(const std::string& bytes, const std::vector<Facet>& facets, int vertices,
+                   testsupport::CallSite at = {}) {
+    TRACE_CALL_SITE(at);
+    TempDir dir;
+    std::string path = dir.File("good.stl");
+    WriteBytes(path, bytes);
+    ON_Mesh mesh = EarlierMesh();
+    mesh.m_FN.Append(ON_3fVector(0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(1, HalvexSTL::STLToMesh(Wide(path), mesh)) << Narrow(HalvexSTL::GetError());
+    ExpectTriangles(facets, vertices, mesh);
 }
 
 // name becomes the instance's test name through the generator lambda below; bytes are written
@@ -258,39 +323,74 @@
                                    }() +
                                    "\n endsolid x"},
         {"leading blank lines", "\n\n  solid x\n" + two + "endsolid x\n"},
-    };
-    TempDir dir;
+        {"first facet indented", kHead + kFacet + two.substr(two.size() / 2) + kTail},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case rewrites the same file; WriteBytes truncates, so no bytes from a longer
-        // earlier case remain.
-        std::string path = dir.File("a.stl");
-        WriteBytes(path, c.text);
-        ON_Mesh mesh;
-        ASSERT_EQ(1, HalvexSTL::STLToMesh(Wide(path), mesh)) << Narrow(HalvexSTL::GetError());
-        ASSERT_EQ(2, mesh.FaceCount());
-        ASSERT_EQ(4, mesh.VertexCount());
-        // The second face must keep its corner order, so its corner 1 is (1,1,0). The index checks
-        // show the shared corners were welded: face 0's corners 1 and 2 are face 1's corners 0 and
-        // 2.
-        EXPECT_EQ(ON_3fPoint(1.0f, 1.0f, 0.0f), mesh.m_V[mesh.m_F[1].vi[1]]);
-        EXPECT_EQ(mesh.m_F[0].vi[1], mesh.m_F[1].vi[0]);
-        EXPECT_EQ(mesh.m_F[0].vi[2], mesh.m_F[1].vi[2]);
+        ExpectReadsAs(c.text, {kTri1, kTri2}, 4);
     }
 }
 
 // Binary wins when the size fits the count, even after a header that begins
 // with "solid", as many exporters write.
 TEST(StlRead, BinaryWhoseHeaderStartsWithSolid) {
-    TempDir dir;
-    std::string path = dir.File("b.stl");
     // 184 bytes equals 84 + 2·50 for the count of 2, so the size alone marks the file as binary
     // despite the "solid" header.
-    WriteBytes(path, Binary("solid exported by some CAD", 2, {kTri1, kTri2}));
-    ON_Mesh mesh;
-    ASSERT_EQ(1, HalvexSTL::STLToMesh(Wide(path), mesh)) << Narrow(HalvexSTL::GetError());
-    EXPECT_EQ(2, mesh.FaceCount());
-    EXPECT_EQ(4, mesh.VertexCount());
+    ExpectReadsAs(Binary("solid exported by some CAD", 2, {kTri1, kTri2}), {kTri1, kTri2}, 4);
+}
+
+// Header text, finite facet normals and attribute words leave no trace in the mesh: each file
+// reads as the same two triangles, without colours or normals.
+TEST(StlRead, BinaryVariants) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Facet> two = {kTri1, kTri2};
+    // 0xFC00 is a valid full red in the writer's convention; 0x7FFF has every bit but the one that
+    // marks a colour as valid. The ASCII text is cut to the 80 bytes of the header.
+    const Case cases[] = {
+        {"plain", Binary("x", 2, two)},
+        {"header of zero bytes", Binary(std::string(80, '\0'), 2, two)},
+        {"header like an ASCII file", Binary(kHead + kFacet + kTail, 2, two)},
+        {"coloured facets", Binary("x", 2, two, {0, 0, 1}, 0xFC00)},
+        {"attribute without the colour bit", Binary("x", 2, two, {0, 0, 1}, 0x7FFF)},
+        {"normals against the corners", Binary("x", 2, two, {0, 0, -1})},
+        {"normals not of unit length", Binary("x", 2, two, {3, -4, 12})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadsAs(c.bytes, two, 4);
+    }
+}
+
+// The same facets written in either form keep their order, their winding and the exact bits of
+// their coordinates.
+TEST(StlRead, BothFormsKeepOrderWindingAndBits) {
+    const float max = std::numeric_limits<float>::max();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const Facet behind = {0, 0, 0, 0, 1, 0, 1, 0, 0};  // kTri1 with the opposite winding
+    const Facet extreme = {-0.0f, 0.1f, tiny, max, -0.0f, 0.1f, 0.1f, tiny, -max};
+    const Facet ulp = {1, 0, 0, std::nextafter(1.0f, 2.0f), 0, 0, 1, 1, 0};
+    struct Case {
+        const char* name;
+        std::vector<Facet> facets;
+        int vertices;
+    };
+    // The mixed case has the four corners of kTri1 and kTri2, three of extreme and one of ulp.
+    const Case cases[] = {
+        {"second triangle first", {kTri2, kTri1}, 4},
+        {"one triangle from both sides", {kTri1, behind}, 3},
+        {"extreme numbers", {extreme}, 3},
+        {"corners one ulp apart", {ulp}, 3},
+        {"mixed", {kTri2, extreme, behind, ulp, kTri1}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t count = static_cast<std::uint32_t>(c.facets.size());
+        ExpectReadsAs(Binary("x", count, c.facets), c.facets, c.vertices);
+        ExpectReadsAs(Ascii(c.facets), c.facets, c.vertices);
+    }
 }
 
 // On success nothing of the earlier mesh survives: not its vertices, faces,
@@ -303,16 +403,7 @@
     // A face normal is added as well, so the check below covers m_FN too.
     mesh.m_FN.Append(ON_3fVector(0.0f, 0.0f, 1.0f));
     ASSERT_EQ(1, HalvexSTL::STLToMesh(Wide(path), mesh));
-    ASSERT_EQ(3, mesh.VertexCount());
-    ASSERT_EQ(1, mesh.FaceCount());
-    EXPECT_EQ(ON_3fPoint(1.0f, 0.0f, 0.0f), mesh.m_V[mesh.m_F[0].vi[1]]);
-    EXPECT_EQ(0, mesh.m_C.Count());
-    EXPECT_EQ(0, mesh.m_N.Count());
-    EXPECT_EQ(0, mesh.m_FN.Count());
-    // With only 3 vertices, every index below 3 shows that no face still refers to the earlier
-    // four-vertex layout.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_LT(mesh.m_F[0].vi[k], 3);
+    ExpectTriangles({kTri1}, 3, mesh);
 }
 
 // Welding is by exact float bits: a grid of shared corners collapses to one
